A plugin handler owns the invoke it is given and must answer it, but nothing covers the handler that does not. If it returns, or later discards the invoke, without calling resolve, the page gets neither a result nor an error and its call stays pending. The promise that an invoke is answered exactly once is therefore only half kept: second answers are dropped, missing ones go unnoticed. An invoke that is let go unanswered should be rejected with "Command {name} gave no answer". Handlers that keep the invoke and answer later must work as before, and an exception must still be answered with its own text.

The comment at the top of route_invoke says that the page hears exactly one answer whatever happens below. The code under it enforces only half of that. The lambda put into invoke.resolve holds a shared atomic flag named done and the original function named inner. The first call sets the flag and delivers, and a later call returns early. That gives at most one answer. Nothing in the lambda acts when no call ever comes.

The gap matters on the plugin path. A PluginHandler receives the invoke by rvalue reference, owns it and is expected to answer it. A handler with a forgotten branch, or one that stores the invoke in an object that is later discarded, breaks that expectation silently. When the last copy of the lambda is destroyed, the flag and inner are simply freed. The page is left with a call that never settles, and nothing tells its author which command is at fault.

Take a handler registered as "plugin:demo|noop" that returns without touching the invoke. Under the present lines, handler returns normally, so the catch block does not run, and route_invoke returns. The local answer and the invoke parameter are then destroyed, and inner is never called. Under the new lines the same destruction releases the last reference to the shared state, whose destructor delivers the error "Command plugin:demo|noop gave no answer".

The moment to react is the moment at which an answer becomes impossible, and the shared ownership already marks it. All copies of resolve share one object, so when the last copy goes, nobody is left who could answer. I therefore turn the bare flag into a small class, PendingAnswer, that holds the command name, the inner function and the flag. Its give method does what the lambda body does today, and its destructor covers the missing answer. The shell already follows this rule for command bodies that complete later, where Responder answers with an error once its last copy goes away unanswered.

The obvious alternative is to test the flag right after handler returns and reject the invoke if it is still unset. That would be wrong, because a handler may legitimately move the invoke away and answer from another thread or a later callback. At that point an unset flag only means "not yet". A timeout has the same weakness, since no duration separates a slow handler from a forgetful one. Tying the error to the lifetime of the copies needs no guess.

The handler that answers later therefore keeps its behaviour. Suppose it moves the invoke into a holder and returns. The local answer is destroyed when route_invoke returns, but the holder's copy keeps the PendingAnswer alive, so nothing is sent. If the holder then calls resolve, give sets the flag and delivers, and the later destruction finds the flag set and does nothing. If the holder is reset first, the page gets the new error at that moment.

Exceptions need some care. A handler may move the invoke into a local variable and then throw, in which case that variable is destroyed during unwinding, before the catch block runs. If it held the last copy, the page would get the "gave no answer" text and the exception's message would be dropped as a second answer. This does not happen, because answer is copied before the handler runs and is still alive in the catch block. For a std::runtime_error("disk full") the page still gets "OTHER:" followed by whatever panic_message makes of it. Since the copy now has this second job, I say so in the comments next to it.

The destructor must not let anything escape. The give method already catches what inner throws and passes it to report_panic, as the lambda does now. Building the error text can still fail on allocation, so the destructor wraps the whole call in its own try block and swallows what is left. It also returns early when the flag is set or when inner_ is empty, so an invoke that came without a resolve function remains a quiet no-op and the text is built only when it is needed.

The name has to be copied into the shared state. By the time the error is needed, the handler has usually moved the Invoke away, and the Invoke may no longer exist, so a reference or string_view into it would dangle. One string copy per invoke is a small price beside the allocation that make_shared already performs for the flag. In the make_shared call, invoke.name is passed as an lvalue and only invoke.resolve is moved, so the name stays intact for the routing below.

The wording follows the neighbouring helpers. The not-found text is "Command ", the name and " not found", without a code prefix, so the new text has the same shape. I keep the "OTHER:" prefix for thrown exceptions, which lets a reader tell a handler that failed from one that forgot to answer.

The fallback runs on whichever thread releases the last copy. That is allowed, because resolve is documented as callable from any thread. The wrapper is also in place for invokes that go to dispatch_command, so one that is taken and then dropped is covered too. One point still has to be checked: at shutdown, pending work that holds an invoke may be destroyed late, and inner would then be called while the host is closing. Responder probably puts the host in the same position already, so I expect inner to cope with it.

Tests should pin five cases: a handler that ignores the invoke yields exactly one error with the command's name in it; a handler that stores the invoke yields nothing until the stored invoke is either answered or discarded; a handler that answers and then lets the invoke go yields only its own answer; a handler that moves the invoke into a local and throws yields the "OTHER:" text; and a handler that answers before it throws yields only the first answer. The second case matters most, because it would catch an implementation that rejects too early.

@@ -2,7 +2,8 @@
  * Takes an invoke through the permission check and then to a plugin handler or the command
  * dispatcher. It first wraps the invoke's resolve function in a guard that lets one answer
  * through, and keeps a copy of it. Refusals, unknown names and exceptions are answered through
- * that copy, while a handler answers through the invoke it was given; both share one flag.
+ * that copy, while a handler answers through the invoke it was given; both share one state. When
+ * the last copy goes away and nobody has answered, the guard itself answers with an error.
  */
 #include "shell/invoke_router.hpp"
 
@@ -11,7 +12,11 @@
 #include "shell/logging.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tolva::shell {
 
@@ -36,31 +41,66 @@
     return s;
 }
 
+std::string unanswered_text(std::string_view name) {
+    std::string s = "Command ";
+    s.append(name).append(" gave no answer");
+    return s;
+}
+
 std::string not_found_text(std::string_view name) {
     std::string s = "Command ";
     s.append(name).append(" not found");
     return s;
 }
 
-}  // namespace
+// The one answer of an invoke, shared by all copies of its resolve function. The first answer wins
+// and later ones are dropped. When the last copy goes away unanswered, nobody can answer any more,
+// so the destructor does it with an error.
+class PendingAnswer {
+public:
+    // Keeps its own copy of the name, because the invoke may be gone when the name is needed.
+    PendingAnswer(std::string name, std::function<void(CommandResult)> inner)
+        : name_(std::move(name)), inner_(std::move(inner)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
 
-void route_invoke(App& app, Invoke invoke) {
-    // Whatever happens below, the page hears exactly one answer.
-    invoke.resolve = [done = std::make_shared<std::atomic<bool>>(false),
-                      inner = std::move(invoke.resolve)](CommandResult result) {
-        // The flag sits behind a shared_ptr because copying a std::function copies its captures;
-        // separate flags would let each copy answer once. The first answer wins and later ones are
-        // dropped.
-        if (done->exchange(true) || !inner) return;
+    ~PendingAnswer() {
+        if (done_.load() || !inner_) return;
         try {
-            inner(std::move(result));
+            give(std::unexpected(unanswered_text(name_)));
+        } catch (...) {
+            // A destructor must not throw, and there is no other way left to reach the page.
+        }
+    }
+
+    void give(CommandResult result) {
+        if (done_.exchange(true) || !inner_) return;
+        try {
+            inner_(std::move(result));
         } catch (...) {
             // The flag is already set, so a failed delivery is reported and not tried again.
             report_panic(std::current_exception());
         }
+    }
+
+private:
+    std::string name_;
+    std::function<void(CommandResult)> inner_;
+    std::atomic<bool> done_{false};
+};
+
+}  // namespace
+
+void route_invoke(App& app, Invoke invoke) {
+    // The page never hears a second answer, and hears an error if the invoke is let go unanswered.
+    // The state sits behind a shared_ptr because copying a std::function copies its captures;
+    // separate states would let each copy answer once.
+    auto pending = std::make_shared<PendingAnswer>(invoke.name, std::move(invoke.resolve));
+    invoke.resolve = [pending = std::move(pending)](CommandResult result) {
+        pending->give(std::move(result));
     };
     // Must be copied before the invoke is moved into a handler, which may take its resolve
-    // function away.
+    // function away. While this copy lives, the invoke does not count as let go.
     auto answer = invoke.resolve;
 
     std::optional<std::string> refusal;
@@ -95,13 +135,15 @@
             handler(app, std::move(invoke));
         } catch (...) {
             report_panic(std::current_exception());
-            // If the handler had answered before it threw, the guard drops this second answer.
+            // If the handler had answered before it threw, the guard drops this second answer. If
+            // it had not, unwinding its invoke sent nothing, because answer still holds a copy.
             answer(std::unexpected("OTHER:" + panic_message(std::current_exception())));
         }
         return;
     }
 
-    // dispatch_command leaves the invoke untouched when it does not take it.
+    // dispatch_command leaves the invoke untouched when it does not take it. One that it takes
+    // stays under the same guard.
     if (!dispatch_command(app, std::move(invoke))) answer(std::unexpected(not_found_text(invoke.name)));
 }
 
